When the wrapped output gives up on a track, for example because the disk is full, PipelinedOutput still passes it the blocks that were queued behind the failed one, and a waiting reader gets its room back only one block at a time. TrackOutput tells an output that fail() follows once ok() is false, so it should not be given more audio in between. Blocks still waiting at that point should be dropped, a reader held up by a full queue should go on promptly, and tracks without a failure should run as before.

The encoder loop pops a slot, releases the lock, calls inner_.consume() on it, takes the lock again and puts the slot on free_. It never asks the inner output whether it can still use the audio. If a write fails inside one of those calls and ok() turns false, the loop does not notice, and the next block goes to the same output exactly as if nothing had happened.

That is more than wasted work, because it departs from the interface. The comments in TrackOutput say that the skeleton asks ok() after every consume(), and that it then calls fail() and ends the job. An output driven directly therefore sees no further block after the one that failed. Behind this queue the same output sees every block that was already waiting, so it needs its own guard against input that the interface does not lead it to expect.

With the default depth of 64 blocks, room_ is a quarter of that, 16, unless the hooks raise it. Suppose all 64 slots are taken and the first block fails. Today that slot goes back and the loop makes 63 more inner_.consume() calls. A reader asleep on space_ is woken only when free_.size() reaches 16, which means after fifteen useless calls on top of the failed one. Then fail() has to wait in wait_idle() for the rest.

What I want is one ok() question before each block on the encoder thread. In the same example the first call fails and its slot goes back, so the free count is 1. The second block is popped, ok() is false, and that slot returns together with the 62 still queued. The count goes from 1 to 64 in one step, the reader is woken, and the inner output has had a single consume() call.

Asking before the block rather than after it covers both cases with one question. A check made only after consume() would miss a block that the reader queues just after the failure, because that block arrives once the queue has been emptied. Asked beforehand, the question catches such a block when its turn comes, whether it was waiting at the moment of the failure or came later. The failed block needs no special treatment either, since its slot is returned in the usual way.

I considered remembering the failure in a flag of this class, but a flag would have to be cleared for the next track, and the inner output already holds that state and reports it through ok(). Asking it each time keeps a single source of truth. The question is also cheap, one virtual call per block. The header already forwards ok() straight to the inner output, so the reading side can ask while the encoder works, and an output used here must already tolerate that. Whether each implementation does so cleanly is probably worth a check, but this adds no new demand on the reading side.

The wake-up test has to change with this. The present condition, free_.size() == room_, is right as long as the encoder returns one slot at a time, because the count then has to land on room_. When many slots come back at once, the count can jump from 1 to 64 and never equal 16, and a sleeping reader would stay asleep. I compare the count before and after the return instead and notify when it crosses room_. For single slots this gives the same one notification at the same moment as before.

Exceptions need the same care as now. Nothing may escape the encoder thread, and ok() is a virtual call without noexcept, so it belongs inside the same try as consume(). If either throws, the block is lost and the loop carries on with the next one, as it does today after a throwing consume(). I do not treat an exception as a failed track, because that would change what happens to outputs that throw while ok() stays true.

Dropping the whole queue is safe only if all of it belongs to the failed track. That holds because open() goes through wait_idle(), which returns only with an empty queue and no block in work. While the encoder is dealing with a block, busy_ is set, so no call on the reading side can start another track between the ok() question and the drop. A new track therefore begins with nothing left from the old one.

The reader's own consume() can decline a block too. If ok() is already false on entry, copying or queueing the block only gives the encoder something to throw away, so it returns at once. A reserved slot stays reserved, and the next block_buffer() call hands it out again. The caller still gets its answer from ok(), as the interface describes. If the failure comes after that test, the block is queued and the encoder discards it, so the early return saves work but correctness does not depend on it.

The calls that end a track keep their order and their targets. fail() still waits for the queue and then calls inner_.fail(); the wait now covers little more than a block already in work. I leave finish() alone even when the failure falls among the last blocks of a track. The interface expects finish() to report its own failure, so redirecting it to fail() would be a separate decision. The comments that promise encoding for each queued block need rewording, since a block may now be dropped instead.

A test should use a fake output whose ok() turns false in its first consume() and hold that call until several blocks are queued. It should then expect exactly one consume() before fail(). A second case should fill the queue so that the reader sleeps, let the first block fail, and check that the reader returns, since that pins down the crossing test. A third should open another track on the same object after the fake recovers and see its blocks arrive in order. A run without any failure should still deliver each block once.

@@ -3,14 +3,42 @@
  * between a free list and a first-in-first-out queue. The reader takes a free slot, or the slot
  * block_buffer reserved so the drive can read straight into it, fills it and queues it. The
  * encoder thread passes each queued block to the inner output with the lock released and then
- * returns the slot to the free list. Every other call first waits for the queue to empty, so the
- * inner output sees its calls in order.
+ * returns the slot to the free list. Once the inner output says through ok() that it has given up
+ * on the track, the blocks still queued are dropped instead: a job that calls the output directly
+ * would not have passed them on either. Every other call first waits for the queue to empty, so
+ * the inner output sees its calls in order.
  */
 #include "rip/pipelined_output.h"
 
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// Passes one block to the inner output, unless that has given up on the track (a write failed, say).
+// False means the block was not wanted, and neither are those queued behind it. Runs on the encoder
+// thread with the lock released.
+bool encode_block(TrackOutput& inner, const uint8_t* data, size_t size) {
+    try {
+        // Asked before the block rather than after it, so that a block queued just after the
+        // failure is caught as well.
+        if (!inner.ok()) return false;
+        inner.consume(data, size);
+    } catch (...) {
+        // Nothing may escape the encoder thread; the block is lost. Whether the track goes on is
+        // still for ok() to say, at the next block.
+    }
+    return true;
+}
+
+// Moves every queued slot to the free list without encoding its block. Called with the lock held.
+void drop_queued(std::deque<size_t>& queued, std::vector<size_t>& free_slots) {
+    free_slots.insert(free_slots.end(), queued.begin(), queued.end());
+    queued.clear();
+}
+
+}  // namespace
 
 PipelinedOutput::PipelinedOutput(TrackOutput& inner, size_t depth)
     : inner_(inner),
@@ -36,8 +64,9 @@
         // Asleep until a batch is waiting, the job thread waits for the rest,
         // or the output ends.
         work_.wait(lock, [this] { return quit_ || (!queued_.empty() && (draining_ || queued_.size() >= batch_)); });
-        // On quit, any blocks still queued are encoded in the loop below first; the next wait then
-        // returns at once with an empty queue and the thread leaves.
+        // On quit, the loop below first deals with any blocks still queued, encoding or dropping
+        // them as at any other time; the next wait then returns at once with an empty queue and the
+        // thread leaves.
         if (queued_.empty()) return;  // quit with nothing left
         // Then every block there is, until the queue runs dry.
         while (!queued_.empty()) {
@@ -47,17 +76,18 @@
             // The lock is released during the encode so the reader can keep queuing; busy_ tells
             // wait_idle that a block is still in work even though the queue is already empty.
             lock.unlock();
-            try {
-                inner_.consume(slots_[i].data.data(), slots_[i].size);
-            } catch (...) {
-                // Nothing may escape the encoder thread; the block is lost.
-            }
+            const bool wanted = encode_block(inner_, slots_[i].data.data(), slots_[i].size);
             lock.lock();
             busy_ = false;
+            const size_t free_before = free_.size();
             free_.push_back(i);
-            // The test is == rather than >=, so the reader is notified once, as the free count
-            // reaches room_, not after every later slot.
-            if (free_.size() == room_) space_.notify_one();
+            // All queued blocks belong to the track that failed, since open waits for an empty
+            // queue before the next one.
+            if (!wanted) drop_queued(queued_, free_);
+            // The reader is notified once, as the free count reaches or passes room_, not after
+            // every later slot. A drop frees several slots in one step, so the count may jump over
+            // room_ without ever being equal to it.
+            if (free_before < room_ && free_.size() >= room_) space_.notify_one();
         }
         idle_.notify_all();
     }
@@ -106,6 +136,11 @@
 }
 
 void PipelinedOutput::consume(const uint8_t* data, size_t size) {
+    // An output that has given up on the track takes nothing more, so the block is neither copied
+    // nor queued; the caller learns of the failure from ok(). A reserved slot stays reserved for
+    // the next block_buffer. Should the failure come only after this test, the encoder drops the
+    // block.
+    if (!inner_.ok()) return;
     std::unique_lock lock(mutex_);
     size_t i;
     // A pointer into the reserved slot means the drive already read into it, so the block needs no
@@ -145,6 +180,8 @@
 }
 
 void PipelinedOutput::fail() {
+    // Short after a failure: the encoder drops the blocks queued behind the failed one, so there is
+    // little more to wait for than a block already in work.
     wait_idle();
     inner_.fail();
 }
